A line with 5 data bits and the long stop setting does not work on Windows. The Win32 documentation calls 5 data bits with 2 stop bits an invalid combination and expects 1.5 stop bits there, yet we write 2. A port that arrives with 5 data bits and 1.5 stop bits reads as 2, so changing only its baud rate writes back a record the driver may refuse. Such settings should give a valid record, survive being read and written back, and have their wire time computed from the 1.5 stop bits really sent. Other valid settings must keep their present results.

ApplyLineSettings chooses the stop code from s.stopBits alone: 2 becomes TWOSTOPBITS and anything else becomes ONESTOPBIT. The data bits play no part in that choice. Windows, however, ties the two fields together. The DCB documentation calls 5 data bits with 2 stop bits invalid, and it says the same of 6, 7 or 8 data bits with 1.5 stop bits. The present line can therefore produce a record that Windows does not allow, and it never produces ONE5STOPBITS, which is the long stop code that belongs to 5 data bits.

The reading side makes this worse. LineSettingsFromDcb maps every code other than ONESTOPBIT to 2, so ONE5STOPBITS arrives in LineSettings as 2 stop bits. That is the documented behaviour and a sensible one, because LineSettings::stopBits is an int. But the information is then lost on the way back. A DCB with ByteSize 5 and ONE5STOPBITS reads as 5 data bits and 2 stop bits, and applying those settings writes TWOSTOPBITS. A valid record becomes an invalid one even when the caller only wanted another baud rate. The Win32 device both reads settings from a DCB and applies settings to one, so this path is probably reachable in practice.

One way out would be to refuse 5 data bits with 2 stop bits in ApplyLineSettings. I reject that, because the header lists exactly which values are refused and this pair is not among them. It would also leave a port that already runs with 1.5 stop bits impossible to reconfigure from its own settings. Representing 1.5 in LineSettings would mean changing a type that every backend shares, for a value that is already implied by the data bits. The simplest consistent rule is that stopBits 2 means the long stop element, and that this element lasts 1.5 bits when dataBits is 5. Common UARTs treat their stop-bit setting the same way, so the convention should surprise nobody.

I want that rule written once, because two functions need it: the one that picks the DCB code and the one that computes wire time. I count the stop element in half bits, so that 1, 1.5 and 2 stop bits become the integers 2, 3 and 4 and no floating point is needed. A small file-local function returns this length, a second turns it into the DCB code, and a third adds the start, data and parity bits for the whole frame. They belong in an unnamed namespace, since no caller needs them and the header stays as it is.

For ApplyLineSettings, take 9600 baud, 5 data bits, no parity and 2 stop bits. Today dcb.StopBits becomes TWOSTOPBITS next to a ByteSize of 5. With the rule in place the length is 3 half bits and the code is ONE5STOPBITS. With 57600 baud, 7 data bits, even parity and 2 stop bits the length is 4 half bits, so the code is still TWOSTOPBITS. One stop bit gives ONESTOPBIT for any number of data bits, including 5.

WireTimeMs has to follow, because it adds s.stopBits as whole bits. For 960 bytes at 9600 baud with 5 data bits, no parity and 2 stop bits, it counts 8 bits per byte and returns 800. The frame with 1.5 stop bits takes 7.5 bits, or 15 half bits, so the answer should be 750. The device adds this time to its write stall limit, so the limit shrinks slightly for this one combination and still covers the bytes actually sent.

Counting in half bits doubles both the numerator and the divisor, so rounding up gives the same result as before for every whole-bit frame. For example, 800 bytes at 9600 baud with 8 data bits, even parity and 2 stop bits make 24 half bits each and still take 1000 ms. The doubled baud rate must be computed as long long, because s.baud is a 32-bit unsigned value and doubling it in that type could wrap. The early return for baud 0 stays in front of the division.

LineSettingsFromDcb needs no different result. Reading ONE5STOPBITS as 2 is now the right half of a round trip, since 5 data bits with 2 stop bits write ONE5STOPBITS again. It does deserve a comment, because without the rule in mind the conversion looks like a careless loss of precision.

Tests should pin down that 5 data bits with 2 stop bits write ONE5STOPBITS, that 6, 7 and 8 data bits with 2 stop bits still write TWOSTOPBITS, and that 5 data bits with 1 stop bit still write ONESTOPBIT. A DCB holding ByteSize 5 and ONE5STOPBITS should keep both fields after being read and applied. For WireTimeMs, the 750 ms case covers the half bit, and a single byte at a high baud rate confirms that rounding up still holds.

@@ -1,6 +1,36 @@
 #include "serial/win32/Win32Dcb.h"
 
 namespace quennet::win32 {
+
+namespace {
+
+// The length of the stop element in half bits, so that 1, 1.5 and 2 stop
+// bits are all whole numbers. Windows calls 5 data bits with 2 stop bits an
+// invalid combination, and 6 to 8 data bits with 1.5 as well. LineSettings
+// counts whole stop bits only, so 2 stands for the long stop element, which
+// lasts 1.5 bits when a character has 5 data bits.
+int StopHalfBits(const LineSettings& s) {
+    if (s.dataBits == 5 && s.stopBits == 2) return 3;
+    return 2 * s.stopBits;
+}
+
+// The DCB's code for the stop element of these settings.
+BYTE DcbStopBits(const LineSettings& s) {
+    switch (StopHalfBits(s)) {
+        case 3: return ONE5STOPBITS;
+        case 4: return TWOSTOPBITS;
+        default: return ONESTOPBIT;
+    }
+}
+
+// The length of one character on the wire in half bits: the start bit, the
+// data bits, the parity bit if there is one, and the stop element.
+int FrameHalfBits(const LineSettings& s) {
+    const int parityBits = s.parity == Parity::None ? 0 : 1;
+    return 2 * (1 + s.dataBits + parityBits) + StopHalfBits(s);
+}
+
+}  // namespace
 
 bool ApplyLineSettings(DCB& dcb, const LineSettings& s, bool dtr, bool rts) {
     if (s.baud == 0) return false;
@@ -17,7 +47,8 @@
         case Parity::Mark: dcb.Parity = MARKPARITY; break;
         case Parity::Space: dcb.Parity = SPACEPARITY; break;
     }
-    dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // Depends on the data bits too: 5 of them go with 1.5 stop bits, not 2.
+    dcb.StopBits = DcbStopBits(s);
 
     dcb.fBinary = TRUE;  // the only mode Windows supports; no EOF character
     dcb.fParity = TRUE;
@@ -62,6 +93,8 @@
         case SPACEPARITY: s.parity = Parity::Space; break;
         default: s.parity = Parity::None; break;
     }
+    // 1.5 stop bits read as 2. Nothing is lost by that: with 5 data bits,
+    // the only size they are valid for, ApplyLineSettings writes 2 as 1.5.
     s.stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
     if (dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         s.flow = FlowControl::RtsCts;
@@ -72,8 +105,10 @@
 
 long long WireTimeMs(const LineSettings& s, std::size_t n) {
     if (s.baud == 0) return 0;
-    const long long bits = 1 + s.dataBits + (s.parity == Parity::None ? 0 : 1) + s.stopBits;
-    return (static_cast<long long>(n) * bits * 1000 + s.baud - 1) / s.baud;
+    // Both sides count half bits, since a frame may end in 1.5 stop bits.
+    const long long halfBits = static_cast<long long>(n) * FrameHalfBits(s);
+    const long long halfBitsPerSecond = 2 * static_cast<long long>(s.baud);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
 }
 
 }  // namespace quennet::win32
